The fixed screen for the screen's tests shows a run that never moves: all of its events are fed before the first drawing, and afterwards the tree only ages. A test therefore cannot check what the split screen does when rows leave, appear or move while somebody is looking at it, such as whether the tree cursor stays on its process.

Let a test move the run on, one known step for each SIGUSR1 it sends while the screen is up. The pane should tell when a step has been taken. Without the signal, the screen and its closing summary must stay as they are.

Today `main` feeds everything `the_run()` returns to the tracker, hands the resulting changes to the screen, writes one line into the pane, and then loops over `refresh`, `poll` and `read_keys` until a key asks for the end of the run. Nothing in that loop touches the tracker except to draw it. The processes on the screen are the same at the first drawing and at the last, and only the time shown for them can move.

That leaves a gap in what the program can be used for. `Screen` holds a `TreeCursor` whose job is to follow processes and not row numbers, so that selection, folds and focus survive rows coming and going. A screen on which no row ever comes or goes cannot exercise this from a real terminal. The same holds for a group of identical workers when one of them stops being like the others.

The run has to move when the test says so, not on a timer. If the later events came some seconds after the start, a test would have to press its keys within a window, and a loaded machine would miss it. A key is no good as the trigger either, because `Screen` reads the keyboard itself and `read_keys` returns only `EndRun` or `ContinueRun`. `ContinueRun` belongs to F9, and giving it a second meaning here would confuse tests of that key. A signal stays clear of the terminal altogether, and a test that started the program already has its pid.

I choose SIGUSR1 with a small handler that adds one to a counter, and let the loop do the work. The tracker and ncurses are not safe to call from a handler, so nothing else happens there. Before each drawing, the loop takes steps until it has taken as many as were asked for or none remain. If the signal arrives during `poll`, the call returns -1 with `EINTR`; the existing `> 0` test treats that as no key, and the loop comes round at once. If it arrives just before `poll`, the 100 ms timeout bounds the delay. I set `SA_RESTART` so that restartable calls inside the screen do not fail with `EINTR`.

The handler has to be installed before the `Screen` is constructed. At present SIGUSR1 has its default action and would kill the program without a chance to give the terminal back. With the handler in place first, a test that has seen anything of the screen can safely send the signal. Signals of one kind that are pending together merge into one, so a test should wait for each step to show before asking for the next.

For that wait, each step also writes a numbered line into the pane. It goes out after the step's changes have been handed over and before the next `refresh`, so a test that finds "step 2" on the screen knows that the tracker already has that step's events. It also gives the pane output that arrives after the first drawing, which it never has today.

The four steps each cover one kind of movement. First the command reaps 1003, so a zombie's row goes. Then worker 1012 is seen running while its four siblings sleep, which probably splits their folded row. Next 1002 makes a child, 1030, so a row appears under a process a test may have selected. Last, 1002 ends, the command reaps it, and 1030 passes to procscope. I make 1030 `Polling`, because a second sleeping "demo" under procscope could be folded together with the orphan 1020.

The times need some care. The events of the fixed run lie within 40 ms after `t0`, and `t0` is one second before the start. Stamping a step at a fixed offset from `t0` would claim that it happened before it was shown, so each step takes `Clock::now()` once and uses it for all its events. That moment is always later than the fixed run's events, so the tracker never sees time go backwards. The end and the reaping of 1002 share one moment, so it does not count as a lingering zombie.

The summary needs attention as well, because its text is the constant "processes created: 11". That is right for the fixed run, with the command and ten `ProcessCreated` events, but step 3 makes a twelfth process. I count the `ProcessCreated` events as they are fed, starting from 1 for the command. I could read the tracker's tally instead, but then the figure would come from the code under test, while counting the canned events keeps the expectation independent of it.

Take a test that sends no signal and presses F10: under the present lines it gets "processes created: 11", and under the new ones the count is 1 plus 10, so the text is the same. Now take a test that sends SIGUSR1 three times, waiting for each pane line. Under the present lines the first signal ends the program. Under the new ones the pane reaches "step 3", 1030 is in the tree under 1002, and F10 gives "processes created: 12". A fifth signal finds no step left and changes nothing.

Both the fixed run and the steps now go through the same two small lambdas. `changes` has to be cleared once it has been shown, or the second step would report the first step's changes again. The tests worth writing on top of this select 1002 before step 1 and check that the selection is still on it afterwards, and select 1030 before step 4 and check that the cursor moves with it. A run without signals should keep its current expectations untouched.

@@ -8,15 +8,23 @@
 // (1003), one stopped by a signal (1004) in a job of its own, which does not have the terminal, five identical sleeping workers
 // (1010-1014), and one orphan (1020) whose parent (1005) ended and was reaped, so
 // that procscope took it over. The pane shows one line the command wrote.
+//
+// Each SIGUSR1 then takes the run one step on, for tests of what the screen does
+// as rows go, come and move (the_steps below has them, in order). A step ends with
+// a line in the pane, "step N: ...": wait for it before sending the next signal,
+// since signals pending together are one. Past the last step the signal does
+// nothing.
 #include "display/screen.h"
 #include "tracker.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,6 +40,13 @@
 struct Fed {
     Clock::duration at;
     procscope::EventData what;
+};
+
+// What one SIGUSR1 adds to the run: events, all at the moment the step is taken,
+// and what the command writes then.
+struct Step {
+    std::vector<procscope::EventData> events;
+    const char* output;
 };
 
 procscope::ProcessSeen seen(pid_t pid, pid_t parent, const char* name, Activity activity)
@@ -69,10 +84,45 @@
     return run;
 }
 
+std::vector<Step> the_steps()
+{
+    return {
+        // A row goes: the zombie is reaped.
+        {{procscope::ProcessReaped{.pid = 1003, .reaper = root, .status = 3 << 8}},
+         "step 1: 1003 is reaped\r\n"},
+        // One of the identical workers is no longer like the others.
+        {{seen(1012, root, "worker", Activity::Running)},
+         "step 2: 1012 is busy\r\n"},
+        // A row comes, under a process that had no child.
+        {{procscope::ProcessCreated{1030, 1002},
+          seen(1030, 1002, "demo", Activity::Polling),
+          seen(1002, root, "demo", Activity::Waiting)},
+         "step 3: 1002 makes 1030\r\n"},
+        // A row moves: its parent ends, and procscope takes it over.
+        {{procscope::ProcessExited{.pid = 1002, .status = 0, .parent = root},
+          procscope::ProcessReaped{.pid = 1002, .reaper = root, .status = 0},
+          procscope::ParentChanged{1030, self}},
+         "step 4: 1002 ends, 1030 is an orphan\r\n"},
+    };
+}
+
+volatile sig_atomic_t steps_asked = 0; // how many SIGUSR1 have come
+
+void ask_step(int)
+{
+    steps_asked = steps_asked + 1;
+}
+
 } // namespace
 
 int main()
 {
+    // Before the screen is up: whoever sees it may send the signal.
+    struct sigaction action{};
+    action.sa_handler = ask_step;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+
     procscope::Screen screen("demo --x", true, [](std::string_view) {});
     procscope::Tracker tracker(self);
     const auto t0 = Clock::now() - 1s;
@@ -80,12 +130,31 @@
     tracker.started(root, "demo", t0, changes, self, std::string("demo\0--x\0", 9));
     screen.started({.command = {"demo", "--x"}, .root = root, .source = {.name = "ptrace"}, .start = t0,
                     .started_at = t0});
+    int created = 1; // the command; the others are counted as they are fed
+    const auto feed = [&](Clock::time_point at, const procscope::EventData& what) {
+        if (std::holds_alternative<procscope::ProcessCreated>(what))
+            ++created;
+        tracker.apply({at, what}, changes);
+    };
+    const auto show_changes = [&] {
+        for (const auto& change : changes)
+            screen.changed(change);
+        changes.clear();
+    };
     for (const auto& [at, what] : the_run())
-        tracker.apply({t0 + at, what}, changes);
-    for (const auto& change : changes)
-        screen.changed(change);
+        feed(t0 + at, what);
+    show_changes();
     screen.output("hello from the pane\r\n");
+    const auto steps = the_steps();
+    auto next = steps.begin();
     for (bool ended = false; !ended;) {
+        for (; next != steps.end() && next - steps.begin() < steps_asked; ++next) {
+            const auto now = Clock::now();
+            for (const auto& what : next->events)
+                feed(now, what);
+            show_changes();
+            screen.output(next->output);
+        }
         screen.refresh(tracker);
         pollfd keys{STDIN_FILENO, POLLIN, 0};
         if (poll(&keys, 1, 100) > 0) {
@@ -93,6 +162,6 @@
                 ended = ended || request == procscope::TerminalRequest::EndRun;
         }
     }
-    screen.finish(tracker, {"processes created: 11"});
+    screen.finish(tracker, {"processes created: " + std::to_string(created)});
     return 0;
 }
